`cstr_parse_hex_advance` and `cstr_parse_hex_at` ignore `kParseFailMarker` when there is nothing to read from. A null cursor, a null text or a negative position gives plain 0, exactly like the text "0", although the header promises 0xFFFFFFFF for a failure with that flag. These cases should report the marker when it is requested, still give 0 without it, and leave the caller's position untouched.

`cstr_parse_hex_advance` works out its `failure` value from `kParseFailMarker` first, but the null test on the next line returns a literal 0 instead of `failure`. The marker is therefore used only when a scan ran and found no digit. `cstr_parse_hex_at` has the same gap one level up: it returns 0 for a null text or a negative position before it ever passes the flags on. The header says that a null cursor or text is a failure, and that a failed hex parse gives 0, or 0xFFFFFFFF with `kParseFailMarker`. So the code breaks its documented contract in precisely the cases where a caller has asked to be told about a failure.

Take `cstr_parse_hex_at("1F", kParseFailMarker, &position)` with `position` at -1. Today it returns 0, which is also what the text "0" gives at position 0. With the change it returns 0xFFFFFFFF and `position` stays -1. Likewise, `cstr_parse_hex_advance` on a cursor that holds a null text returns 0 today despite the marker flag, and will return 0xFFFFFFFF. With flags of 0, both calls keep returning 0.

In `cstr_parse_hex_advance` it is enough to return `failure` from the null test. For `cstr_parse_hex_at` I could repeat the flag expression in its own early return, but then the marker value would be spelled out in two functions that could drift apart again. Instead, I turn an unusable text or position into a null `p` and let `cstr_parse_hex_advance` decide what a failure gives. The position may then be written back only when `p` is not null, because subtracting `text` from a null pointer would make no sense. For a usable position nothing changes: a successful scan stores the new index, and a failed one leaves `p` alone, so the same index is stored again.

The marker has a limit that deserves a comment: the digits "FFFFFFFF" are a valid number with the same value. A caller that accepts such numbers can look at the cursor, which moves only on success. The comment above `cstr_parse_hex_at` also has to change. It refers to the position rules of `cstr_parse_int_at`, which probably gives 0 for a bad position whatever the flags say, and that will no longer describe the hex form. I leave the decimal function as it is, since the header sentence about the 0xFFFFFFFF marker concerns the hex parsers.

A test should pin down a null cursor, a cursor to a null text, a null text with a position, and a negative position, each with and without `kParseFailMarker`, and check that the position is unchanged afterwards. It should also keep the ordinary case: the existing expectation that "x1fZ" yields 31 must still hold, and starting from position 1 the index ends at 3.

@@ -231,26 +231,31 @@
 }
 
 uint32_t cstr_parse_hex_advance(const char** cursor, NumberParseFlags flags) {
+  // A null cursor or text fails in the same way as a scan that finds no digit.
   uint32_t failure = (flags & kParseFailMarker) ? 0xFFFFFFFFu : 0;
-  if (!cursor || !*cursor) return 0;
+  if (!cursor || !*cursor) return failure;
   Scan<char> s{*cursor};
   uint32_t value;
   bool ok = scan_hex(s, flags, &value);
   // Unlike the decimal parsers, the cursor moves only on success, so after a failure the caller
-  // still stands at the start of the text it tried.
+  // still stands at the start of the text it tried. This also tells the marker from the digits
+  // "FFFFFFFF", which give the same value but move the cursor.
   if (ok) *cursor = s.p;
   return ok ? value : failure;
 }
 
-// Shares the position rules of cstr_parse_int_at, except that a failed scan leaves the position
-// where it was.
+// Reads from text + *position and stores the index where the scan stopped. A null text or negative
+// position is a failure like a scan without digits: it gives 0, or 0xFFFFFFFF with
+// kParseFailMarker. A failure leaves the position where it was. The length is not known here: a
+// position that is not negative must lie within the text.
 uint32_t cstr_parse_hex_at(const char* text, NumberParseFlags flags, int* position) {
   int local = 0;
   if (!position) position = &local;
-  if (!text || *position < 0) return 0;
-  const char* p = text + *position;
+  // Without a place to read from, p is null, and cstr_parse_hex_advance picks the failure value for
+  // that case as well.
+  const char* p = (text && *position >= 0) ? text + *position : nullptr;
   uint32_t value = cstr_parse_hex_advance(&p, flags);
-  *position = static_cast<int>(p - text);
+  if (p) *position = static_cast<int>(p - text);
   return value;
 }
 
